Disk usage covers just the physical disks that were present when the source was constructed. A disk plugged in later never enters the average, and if there was no disk at the start the reading stays at -1 for good. A disk that is unplugged keeps its dead handle open until the source is destroyed. Disk usage should follow disks as they come and go. A new disk should count from the second reading that finds it, and a disk whose reading fails should be released and picked up again when it answers. Readings for disks that stay connected must not change.

The DiskUsageSource constructor tries the names PhysicalDrive0 to PhysicalDrive15 once and pushes an entry into m_disks for each handle it gets. Read then walks m_disks and nothing else. The set of disks is therefore fixed at construction, while on a running machine it is not: USB disks, docked drives and attached virtual disks arrive and leave at any time. The header describes the source as covering every physical disk that answers IOCTL_DISK_PERFORMANCE, and that is true only of the disks present at construction.

The opposite direction is also handled badly. When DeviceIoControl fails, Read clears disk.primed and moves on, but the handle stays in m_disks. For a disk that merely missed one reading this is harmless. For a disk that has been unplugged, Read repeats a call that will probably never succeed again, and the handle stays open until the destructor runs. An open handle on a vanished device probably also keeps Windows from tidying that device away completely, so letting it go promptly is worthwhile in itself.

A concrete case shows the gap. Suppose PhysicalDrive0 is present at the start, and PhysicalDrive1 is plugged in later. Over one interval drive 0 is idle for 50 of 200 ticks, which is 75 percent busy, and drive 1 is idle for 190 of 200 ticks, which is 5 percent busy. Today the result is 75, because m_disks has no entry for drive 1. With the new behaviour the reading that first finds drive 1 still gives drive 0's percentage alone, since drive 1 only gets its base there. The next reading, with the deltas above, gives the average of 75 and 5, which is 40.

The case with no disk at the start is starker. m_disks is empty, so the loop body never runs and Read returns -1 for the whole life of the object, whatever is connected afterwards. With the new behaviour the first reading after a disk arrives is still -1, because no earlier base exists, and the second one carries a real percentage.

The design question is how Read knows which drive numbers it still has to look for. Disk holds a handle, idle, query and primed, but no drive number, and it is declared in the header, which I want to leave alone. So I give m_disks one entry per drive number, with the index serving as the number, and let INVALID_HANDLE_VALUE mark a slot with no open drive. This needs no new field, and two slots cannot stand for the same drive number. CreateFileW already returns INVALID_HANDLE_VALUE on failure, so its result can go straight into the slot.

I considered rebuilding the whole list on every Read, which would be shorter. It would discard idle and query each time, so no disk would ever have a base and no percentage could be computed. I also considered listening for device change notifications. They would spare the repeated look-ups, but they need a window or a callback registration, plus some way to hand events to the code that reads, and that is far too much machinery for a class whose only working method is Read.

With slots in place, the constructor no longer opens anything itself. It fills m_disks with kMaxPhysicalDrives empty slots and calls Read, which opens whatever drives exist and takes their first readings. The result is still dropped, because nothing has a base yet. The first Read by a caller can therefore still answer for the disks present at construction, exactly as before. Opening a drive in one place also means that a late disk goes through the same path as an early one.

On a failed reading I close the handle, mark the slot empty and clear primed. I prefer this to examining GetLastError for the codes that mean a device is gone, because which code arrives probably depends on the driver, and a missed code would leave the dead handle in place again. Closing on any failure costs a working disk nothing in timing. Today, after one failed reading, the next good one sets the base and the one after that counts. With the handle closed, the next Read opens the drive again and takes that same base, so the disk returns to the average at the same moment.

Clearing primed matters for one more case. A drive number can be reused, so the drive that opens in a slot may be a different disk from the one that was there before. Its counters have nothing to do with the old idle and query values, and a difference between the two would be meaningless. Because the slot is not primed, percent is -1 for that reading whatever the old values were. I still have to check that the rest of the loop leaves a -1 out of the sum, but it probably does, since a disk without a base already produces -1 there today.

The price is that each Read now makes one CreateFileW call per empty slot. With one disk present that is 15 calls, and a name that does not exist should fail quickly, without touching hardware. A drive that opens but does not answer the query is opened, asked and closed on each reading. The engine takes the processor and disk values together, probably at a modest interval, so I accept this rather than add a retry timer that would need state of its own. The open still requests no access rights, so no administrator is needed.

Two things move into file-local helpers: opening a drive by number and querying it for idle and query time. Both deal only in drive numbers, handles and tick values, so they need no access to the private Disk type, and the loop in Read is left with the slot logic. The check that returned covers the whole DISK_PERFORMANCE structure goes along with the query. The destructor has to change as well, since it now meets empty slots and must not pass INVALID_HANDLE_VALUE to CloseHandle.

An automated test can cover little of this, because it depends on real devices. The existing BusyPercent cases remain valid, since that function is untouched. A modest test could construct a DiskUsageSource, call Read several times and require each result to lie between -1 and 100. The behaviour itself needs a check by hand: start with one disk, attach a virtual or USB disk, and confirm that it enters the average on the second reading. Then detach it and confirm that it drops out and its handle is released, and attach it once more to confirm that it starts from a fresh base.

@@ -2,7 +2,8 @@
  * Turns the system's idle and total time counters into busy percentages: each source keeps its
  * previous reading and reports the share of the time since then that was not idle. A source primes
  * itself in its constructor, so the first Read can already answer. A failed reading or one that
- * runs backwards gives -1 and re-primes from the next good one.
+ * runs backwards gives -1 and re-primes from the next good one. The disk source also follows disks
+ * that come and go: every Read looks again for the drive numbers it holds no handle for.
  */
 #include "engine/UsageSources.h"
 
@@ -11,7 +12,8 @@
 #include <string>
 
 namespace {
-// Disks are looked for as PhysicalDrive0 up to this number (exclusive).
+// Disks are looked for as PhysicalDrive0 up to this number (exclusive). The disk source keeps one
+// slot per number, so the index of a slot is the number of its drive.
 const int kMaxPhysicalDrives = 16;
 
 ULONGLONG Ticks(const FILETIME& time)
@@ -22,6 +24,30 @@
 ULONGLONG Ticks(const LARGE_INTEGER& value)
 {
     return static_cast<ULONGLONG>(value.QuadPart);
+}
+
+// Opens the drive with this number; INVALID_HANDLE_VALUE when it cannot be opened, which is the
+// usual answer for a number without a drive.
+HANDLE OpenPhysicalDrive(size_t number)
+{
+    const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(number);
+    // No access rights asked: the performance query needs none, so no administrator either.
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads a drive's idle time and the time of the query itself. False when the drive does not answer
+// in full; idle and query are then left alone.
+bool SampleDrive(HANDLE handle, ULONGLONG& idle, ULONGLONG& query)
+{
+    DISK_PERFORMANCE performance = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof(performance), &returned,
+                         nullptr) ||
+        returned < sizeof(performance))
+        return false;
+    idle = Ticks(performance.IdleTime);
+    query = Ticks(performance.QueryTime);
+    return true;
 }
 } // namespace
 
@@ -71,44 +97,45 @@
 
 DiskUsageSource::DiskUsageSource()
 {
-    for (int i = 0; i < kMaxPhysicalDrives; ++i)
-    {
-        const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(i);
-        // No access rights asked: the performance query needs none, so no administrator either.
-        HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-        if (handle != INVALID_HANDLE_VALUE)
-            m_disks.push_back({handle, 0, 0, false});
-    }
-    // Primes every opened disk; the result is dropped because no base existed yet.
+    // Every slot starts without a handle.
+    m_disks.assign(kMaxPhysicalDrives, Disk{INVALID_HANDLE_VALUE, 0, 0, false});
+    // Opens and primes the disks present now; the result is dropped because no base existed yet.
     Read();
 }
 
 DiskUsageSource::~DiskUsageSource()
 {
     for (const Disk& disk : m_disks)
-        CloseHandle(disk.handle);
+    {
+        if (disk.handle != INVALID_HANDLE_VALUE)
+            CloseHandle(disk.handle);
+    }
 }
 
 LONG DiskUsageSource::Read()
 {
     LONG sum = 0;
     int answered = 0;
-    for (Disk& disk : m_disks)
+    for (size_t number = 0; number < m_disks.size(); ++number)
     {
-        DISK_PERFORMANCE performance = {};
-        DWORD returned = 0;
-        if (!DeviceIoControl(disk.handle, IOCTL_DISK_PERFORMANCE, nullptr, 0, &performance, sizeof(performance),
-                             &returned, nullptr) ||
-            returned < sizeof(performance))
+        Disk& disk = m_disks[number];
+        // An empty slot may have got its drive since the previous reading.
+        if (disk.handle == INVALID_HANDLE_VALUE)
+            disk.handle = OpenPhysicalDrive(number);
+        if (disk.handle == INVALID_HANDLE_VALUE)
+            continue;
+
+        ULONGLONG idle, query;
+        if (!SampleDrive(disk.handle, idle, query))
         {
-            // A disk that fails drops out of this average and needs a fresh base before it counts
-            // again.
+            // A disk that fails drops out of this average. It may be gone for good, so its handle
+            // is let go; the next Read tries the number again. Whatever disk answers there then
+            // needs a fresh base before it counts.
+            CloseHandle(disk.handle);
+            disk.handle = INVALID_HANDLE_VALUE;
             disk.primed = false;
             continue;
         }
-        const ULONGLONG idle = Ticks(performance.IdleTime);
-        const ULONGLONG query = Ticks(performance.QueryTime);
         const LONG percent = disk.primed && query >= disk.query && idle >= disk.idle
                                  ? BusyPercent(idle - disk.idle, query - disk.query)
                                  : -1;
